In the show-data test, each kind of item is described three times: as an enumerator, as a string in a list that must follow the enumerators' order, and as a case in the long switch that loads items. A new kind, or a reordered one, can easily leave these out of step, and a failure message may then name the wrong type. The program and animation tests also repeat the same selection of written items of one kind. Please have each kind described once and that selection stated once, with the same items checked and the same failure texts.

The test describes a kind of item in three separate places. The enum Kind declares nine enumerators, from PROGRAM to PAGE. The function kind_name holds an array of nine strings and returns names[k], so the strings have to stand in the enumerators' order. The function load then switches on item.kind and has a case for each of the nine.

Nothing ties the array to the enum. If someone inserts a kind in the middle of the enum and forgets the array, every later kind but the last gets its neighbour's name in the failure message. If the kind goes at the end and the array is forgotten, names[k] reads past the last string. The compiler may warn about an enumerator missing from the switch, but it has no such warning for the array. These messages exist to name the broken item and its type, so a wrong type name would mislead exactly when the test is needed.

The switch is also mostly repetition. Eight of its nine cases call res.get with a different type and the same item.name, then break. Only PAGE differs: it opens the raw file and returns "not found" when there is none. The one interesting case sits at the bottom of a long run of near copies, and the order of the cases is already not that of the enum, since the switch puts ANIMATION before CAMERA.

I want a kind to be a value that carries both of its facts: the name used in messages and the function that fetches an item as that type. Kind therefore becomes a small struct with a name and a function pointer, and PROGRAM, TECHNIQUE and the others become constants of that struct, under the names they have now. Each entry of the item table pairs a name with one of those identifiers, so the entries can stay exactly as written.

The alternative that the code suggests is to keep the enum and replace the array of strings with an array of name and function pairs, indexed by the enumerator. That would remove the switch but keep the rule that two lists must have the same order. With named constants there is no index and no order to respect. The cost is that kinds are now compared by address instead of by value, so I want that comparison to stand in a single place.

For the eight ordinary kinds, one function template, fetch_as, calls res.get with its type parameter and discards the result, as the cases do. It takes the name as a const char pointer, because that is what Item holds and what the calls to get receive today, so the overload and the conversions don't change. Resources is an ordinary class here and not a template parameter, so the call needs no extra template keyword.

Pages keep a function of their own, fetch_page. The switch can return "not found" straight from load, but a fetch function has no return value for that, so it throws std::runtime_error with the same text. The handler in load already catches std::exception and returns e.what(), so the caller receives the same string. This needs the stdexcept header, which I include explicitly and don't rely on another header to bring in.

After that, load is one call, item.kind.fetch(res, item.name), inside the try block it has now. Its contract stays as its comment says: an empty string when the item loads, otherwise what went wrong. An exception from get or from open_raw takes the same route through the handler as before.

As an example, take an item of kind CAMERA whose file is missing. Today CAMERA has the value 6, the message takes names[6], which is "camera", and the switch calls get with Kvt::GL::Camera, whose exception text becomes the error. In the new form item.kind is the CAMERA constant, its name is "camera" and its function is fetch_as for Kvt::GL::Camera, so the same get call throws and the message is the same. For a page for which open_raw gives null, load returns "not found" today. Afterwards fetch_page throws, the handler returns "not found", and the test still ends its message with "as page".

The second repetition is in the tests. ProgramStagesPassGlslang and AnimationsPlayOnceAndLast both walk the whole table and skip an item when its kind is another one or when its name is in not_yet_written. They differ only in the kind, and after the skip they use nothing of the item but its name. A helper, names_of, can take a kind and return those names, and it is then the only place that compares two kinds.

The helper goes through the table from front to back, so both tests see the same names in the same order as now. With a table of a program, an animation and a second program that is still pending, the program test handles only the first program today, and names_of(PROGRAM) returns a vector with just that name. EveryHandWrittenItemLoadsAsItsType keeps its own loop, because it covers every kind and needs the kind for its message. Making the helper serve that test too would need an optional kind, which costs more than the one condition it saves.

Item now holds a reference to its Kind. That makes an Item impossible to assign, which is harmless in a constant table that is only read, and it is the reason names_of returns names and not copies of items. The reference must be to the named constant and not to a copy, otherwise the address comparison would fail. The table binds it directly to constants of namespace scope, so that holds. Those constants are defined ahead of the table and need only string literals and function addresses, so there is no initialisation order to worry about either.

One weakness remains: a Kind written with a name but without a function would still compile, and its pointer would be null. Such an omission stands on a single line next to complete neighbours, though, and the first item of that kind would crash the load test at once. I find that much easier to notice than a string missing from a separate array.

I don't see a need for a new test case, since the file is itself the test and its checks are what has to be preserved. Each expectation stays, with the same condition and the same text after it: the empty error per item, the successful open and the empty glslang output per program, and the no-looping and positive-duration checks per animation. A later kind will then need one constant, plus a fetch function only if it isn't loaded through get.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,40 @@
 
 ::testing::Environment *const context = ::testing::AddGlobalTestEnvironment(new KvtTest::CheckedGLEnvironment());
 
-enum Kind { PROGRAM, TECHNIQUE, OBJECT, MESH, TEXTURE2D, PIPELINE, CAMERA, ANIMATION, PAGE };
-
-const char *kind_name(Kind k) {
-  static const char *const names[] = {"program",  "technique", "object",    "mesh", "texture2d",
-                                      "pipeline", "camera",    "animation", "page"};
-  return names[k];
-}
+// Loads the item through the collection as a T; throws when it can't.
+template <typename T>
+void fetch_as(Resources &res, const char *name) {
+  res.get<T>(name);
+}
+
+// A page is an item file the magazine composes; here it must at least be
+// there to open.
+void fetch_page(Resources &res, const char *name) {
+  std::unique_ptr<Kvt::IO::Seekable> io(res.open_raw(name));
+  if (!io)
+    throw std::runtime_error("not found");
+}
+
+// What messages call a type of item, and how one is fetched. Kinds are told
+// apart by address: there is one constant for each.
+struct Kind {
+  const char *name;
+  void (*fetch)(Resources &, const char *);
+};
+
+const Kind PROGRAM = {"program", fetch_as<Kvt::GL::Program>};
+const Kind TECHNIQUE = {"technique", fetch_as<Kvt::GL::Technique>};
+const Kind OBJECT = {"object", fetch_as<Kvt::GL::Object>};
+const Kind MESH = {"mesh", fetch_as<Kvt::GL::Mesh>};
+const Kind TEXTURE2D = {"texture2d", fetch_as<Kvt::GL::Texture2D>};
+const Kind PIPELINE = {"pipeline", fetch_as<Kvt::GL::PipelineTemplate>};
+const Kind CAMERA = {"camera", fetch_as<Kvt::GL::Camera>};
+const Kind ANIMATION = {"animation", fetch_as<Kvt::GL::Animation>};
+const Kind PAGE = {"page", fetch_page};
 
 struct Item {
   const char *name;
-  Kind kind;
+  const Kind &kind;
 };
 
 // Every hand-written name the show fetches, and how.
@@ -170,44 +194,20 @@
 // went wrong.
 std::string load(Resources &res, const Item &item) {
   try {
-    switch (item.kind) {
-    case PROGRAM:
-      res.get<Kvt::GL::Program>(item.name);
-      break;
-    case TECHNIQUE:
-      res.get<Kvt::GL::Technique>(item.name);
-      break;
-    case OBJECT:
-      res.get<Kvt::GL::Object>(item.name);
-      break;
-    case MESH:
-      res.get<Kvt::GL::Mesh>(item.name);
-      break;
-    case TEXTURE2D:
-      res.get<Kvt::GL::Texture2D>(item.name);
-      break;
-    case PIPELINE:
-      res.get<Kvt::GL::PipelineTemplate>(item.name);
-      break;
-    case ANIMATION:
-      res.get<Kvt::GL::Animation>(item.name);
-      break;
-    case CAMERA:
-      res.get<Kvt::GL::Camera>(item.name);
-      break;
-    case PAGE: {
-      // A page is an item file the magazine composes; here it must at least
-      // be there to open.
-      std::unique_ptr<Kvt::IO::Seekable> io(res.open_raw(item.name));
-      if (!io)
-        return "not found";
-      break;
-    }
-    }
+    item.kind.fetch(res, item.name);
   } catch (const std::exception &e) {
     return e.what();
   }
   return std::string();
+}
+
+// The names of the table's items of one kind, less those not written yet.
+std::vector<const char *> names_of(const Kind &kind) {
+  std::vector<const char *> names;
+  for (const Item &item : items)
+    if (&item.kind == &kind && !not_yet_written.count(item.name))
+      names.push_back(item.name);
+  return names;
 }
 
 TEST(ShowData, EveryHandWrittenItemLoadsAsItsType) {
@@ -216,7 +216,7 @@
     if (not_yet_written.count(item.name))
       continue;
     std::string error = load(*show.res, item);
-    EXPECT_EQ(error, "") << item.name << " as " << kind_name(item.kind);
+    EXPECT_EQ(error, "") << item.name << " as " << item.kind.name;
   }
 }
 
@@ -236,17 +236,15 @@
 // when they loaded above).
 TEST(ShowData, ProgramStagesPassGlslang) {
   ShowCollection show;
-  for (const Item &item : items) {
-    if (item.kind != PROGRAM || not_yet_written.count(item.name))
-      continue;
-    std::unique_ptr<Kvt::IO::Seekable> io(show.res->open_raw(item.name));
-    ASSERT_TRUE(io) << item.name;
+  for (const char *name : names_of(PROGRAM)) {
+    std::unique_ptr<Kvt::IO::Seekable> io(show.res->open_raw(name));
+    ASSERT_TRUE(io) << name;
     Kvt::GL::ProgramCompiler compiler;
-    compiler.compile(*io, show.res.get(), item.name);
+    compiler.compile(*io, show.res.get(), name);
     for (const Kvt::GL::ProgramSyntax::Stage &s : compiler.get_module()->stages) {
       const std::string text =
           Kvt::GL::ProgramCompiler::get_stage_text(const_cast<Kvt::GL::ProgramSyntax::Stage &>(s));
-      EXPECT_EQ(KvtTest::glslang_errors(s.type, text), "") << item.name << "\n" << text;
+      EXPECT_EQ(KvtTest::glslang_errors(s.type, text), "") << name << "\n" << text;
     }
   }
 }
@@ -283,12 +281,10 @@
 // length can't be stretched.
 TEST(ShowData, AnimationsPlayOnceAndLast) {
   ShowCollection show;
-  for (const Item &item : items) {
-    if (item.kind != ANIMATION || not_yet_written.count(item.name))
-      continue;
-    const Kvt::GL::Animation &anim = show.res->get<Kvt::GL::Animation>(item.name);
-    EXPECT_FALSE(anim.is_looping()) << item.name;
-    EXPECT_GT(anim.get_duration().raw(), 0) << item.name;
+  for (const char *name : names_of(ANIMATION)) {
+    const Kvt::GL::Animation &anim = show.res->get<Kvt::GL::Animation>(name);
+    EXPECT_FALSE(anim.is_looping()) << name;
+    EXPECT_GT(anim.get_duration().raw(), 0) << name;
   }
 }
 
